The detail screen's tests stop as soon as an apply of an edited feature class has been cancelled or refused. They check that the edits are still pending, but not that pressing Done again stores them. The same gap follows answering "No" to the discard question.

Please cover the next Done in these three situations. The edited class should reach the store, its added rule should be there once, and there should be a single edit post. Keeping pending edits is only useful if they can still be saved, and a regression there would lose a user's work unnoticed.

The case that cancels or refuses an apply looks thorough at first sight. After the apply comes back, it checks that nothing was posted, that the screen is still editing, that the apply is still pending, and that the added field and rule have the id 0. Then it dismisses the alerts and resets the navigation, so the screen is gone. Nothing in that loop presses Done a second time.

The zero ids are checked for a reason. A field or rule with the id 0 is one that the store has not taken yet, so the next Done has to add it. If a failed apply left an id behind, the next one would probably treat the object as already stored. The present checks establish the precondition for a good retry, but they do not establish the retry itself.

There are two plausible ways for the retry to break without any present check noticing. After a cancel, the flag raised by the panel could still be set when the next apply starts, so that apply would stop as well. After a refusal, some state left over from the aborted write could make the second write fail or add things twice. Either would leave a user looking at pending edits that cannot be saved.

The question on Back has the same shape. After "No", the present lines check that the screen is editing and that the title is "Old trees". They do not check that the apply is still pending, that the button still reads as the apply button, or that Done then works. A screen that kept the title but dropped the pending apply would pass there.

Extending the existing loop is the first idea, but it does not fit. The loop runs its cancelled case and then its refused case against the same stored class, and both expect the stored title to be "Trees". A successful retry at the end of the first round would leave "Old trees" in the store, so the second round would fail on that check. Separate tests, each with a fresh class from the fixture, avoid the dependency.

Three new tests need the same setup steps and the same two groups of checks, so I put those into the class fixture. `refuseClassWrites` and `allowClassWrites` create and drop the trigger, and `cancelApplyAtDone` does the cancel while the store is held. `expectStillPending` describes the state after an apply that did not go through, and `expectNextDoneApplies` presses Done and checks the result. The existing loop uses the first four too, so the trigger text and the pending checks stay in one place.

Moving the cancel into a helper also lets me fix an awkward detail. At present, `ASSERT_TRUE` for the cancel button sits between `lockForAccess` and `unlockForAccess`. If it fails, the test returns with the store's lock still held, and the worker that waits for the store stays blocked while the teardown runs. The helper records whether the button exists, cancels if it does, unlocks, and asserts last. When the button is there, the sequence is the same as before.

No present check gets weaker. `expectStillPending` contains all the checks that it replaces in the loop: edit mode, the pending apply, both zero ids, the stored title "Trees", the tools 27, 20 and 28, and the localized apply title. It also checks that the screen's item still has the title "Old trees", which the loop did not do. The comparison with `listedBefore` stays in the loop, because it needs the class list entry taken before the apply.

For the cancelled case the values run like this. After the first Done and the cancel, there are 0 posts, the field's `propertyID` and the rule's `itemID` are 0, and the stored title is "Trees". Today the test ends there. In the new test, a second Done follows, after which there is 1 post, both ids are non-zero, the stored title is "Old trees", and the stored class has 1 rule.

The refused case passes through the same values, with one extra step between the two applies. The error alert is on screen after the refusal, so the test checks its title, drops the trigger, dismisses the alert and lets the window settle before it presses Done again. `expectNextDoneApplies` ends by checking that no alert is shown, so an error from the second apply cannot hide behind a leftover one.

Counting posts across both applies is deliberate. The `EditPosts` observer is created before the first Done, so a count of 1 at the end means that the failed attempt contributed nothing, even late. The ids in that one post must be the members plus the class itself, which shows that the retry reached the class's items and did not just write its row.

I check the stored rule count because a retry that added the rule twice would still have the right title and a non-zero rule id. For the field I check only that it has received an id. I leave its stored form to the tests that cover reading a class, since I would first have to confirm how those relations are loaded. The class list is checked as well, because it should show the new title once the apply has gone through.

For the declined discard, the new test notes the navigation depth before Back and compares it after "No", so it also pins down that the screen was not closed. Then it runs the pending checks and the next Done. The existing Back test uses the same pending checks after "No", and its "Discard" half stays as it is.

All of this is test code, so the program does not change. The main assumption is that the screen clears its cancel state between two applies, which its keeping the apply pending strongly implies but which the tests do not yet prove. I also extend the comment at the top of the file so that it names the next Done among the covered behaviour.

@@ -1,6 +1,7 @@
 // The detail screen's edit mode: Edit, Save of an unstored item, Done with
-// the apply of an edited feature class, Back and Discard, and the save of
-// the recorded track; on real stores, in a window driven by the test clock.
+// the apply of an edited feature class, the next Done after an apply that
+// did not go through, Back and Discard, and the save of the recorded track;
+// on real stores, in a window driven by the test clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -460,6 +461,66 @@
         return std::static_pointer_cast<TRUserFeatureClass>(screen.item())->rules().back();
     }
 
+    // The store refuses to write the class's row until it is allowed again.
+    void refuseClassWrites() {
+        exec(KSFormat("CREATE TRIGGER refuse_class BEFORE UPDATE ON t_item WHEN OLD.id = %llu "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                      (unsigned long long)classID));
+    }
+    static void allowClassWrites() { exec("DROP TRIGGER refuse_class"); }
+
+    // Done, with the store held while the panel's cancel is tapped, so the
+    // worker meets the flag before it writes.
+    void cancelApplyAtDone(TRDetailInfoViewController& screen) {
+        dao()->lockForAccess();
+        screen.onClickKeyOperation();
+        const bool cancelable = screen.progressPanel() && screen.progressPanel()->cancelButton();
+        if (cancelable)
+            screen.progressPanelDidClickCancel(*screen.progressPanel());
+        dao()->unlockForAccess();
+        ASSERT_TRUE(cancelable);
+    }
+
+    // The edits of editedClassScreen are on the screen, unstored, with the
+    // apply still offered.
+    void expectStillPending(TRDetailInfoViewController& screen) {
+        EXPECT_TRUE(screen.isEditing());
+        EXPECT_TRUE(screen.needToApplyFeatureClassWhileDone());
+        EXPECT_EQ(screen.item()->title(), "Old trees");
+        EXPECT_EQ(addedField(screen)->propertyID(), 0u);
+        EXPECT_EQ(addedRule(screen)->itemID(), 0u);
+        EXPECT_EQ(tools(screen), (std::vector<int64_t>{27, 20, 28}));
+        EXPECT_EQ(toolTitle(screen, 28), editLocalized("Detail_Button_ApplyAll"));
+        auto stored = storedClass();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), "Trees");
+    }
+
+    // Done on the pending edits goes through: they are stored once, and the
+    // only post seen so far is the one of this apply.
+    void expectNextDoneApplies(TRDetailInfoViewController& screen, const EditPosts& posts) {
+        screen.onClickKeyOperation();
+        ASSERT_TRUE(screen.isShowingProgressPanel());
+        finishApply(screen);
+
+        ASSERT_EQ(posts.posts.size(), 1u);
+        platform::IndexSet expected = members;
+        expected.insert(classID);
+        EXPECT_EQ(editIDsAt(posts.posts[0], TRNotificationKeyItemIDs), expected);
+        EXPECT_FALSE(screen.isEditing());
+        EXPECT_FALSE(screen.needToApplyFeatureClassWhileDone());
+        EXPECT_NE(addedField(screen)->propertyID(), 0u);
+        EXPECT_NE(addedRule(screen)->itemID(), 0u);
+        auto stored = storedClass();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), "Old trees");
+        EXPECT_EQ(stored->rules().size(), 1u);
+        auto listed = TRUserFeatureClassManager::sharedManager().featureClassOfID(classID);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->title(), "Old trees");
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+
     uint64_t classID = 0;
     platform::IndexSet members;
 };
@@ -564,42 +625,57 @@
         auto listedBefore = TRUserFeatureClassManager::sharedManager().featureClassOfID(classID);
         EditPosts posts{TRItemEditNotification};
         if (c.cancel) {
-            // The store is held while the panel's cancel is tapped, so the
-            // worker meets the flag before it writes.
-            dao()->lockForAccess();
-            screen->onClickKeyOperation();
-            ASSERT_TRUE(screen->progressPanel() && screen->progressPanel()->cancelButton());
-            screen->progressPanelDidClickCancel(*screen->progressPanel());
-            dao()->unlockForAccess();
+            cancelApplyAtDone(*screen);
         } else {
-            exec(KSFormat("CREATE TRIGGER refuse_class BEFORE UPDATE ON t_item WHEN OLD.id = %llu "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                          (unsigned long long)classID));
+            refuseClassWrites();
             screen->onClickKeyOperation();
         }
         finishApply(*screen);
 
         EXPECT_TRUE(posts.posts.empty());
-        EXPECT_TRUE(screen->isEditing());
-        EXPECT_TRUE(screen->needToApplyFeatureClassWhileDone());
-        EXPECT_EQ(addedField(*screen)->propertyID(), 0u);
-        EXPECT_EQ(addedRule(*screen)->itemID(), 0u);
+        expectStillPending(*screen);
         EXPECT_EQ(TRUserFeatureClassManager::sharedManager().featureClassOfID(classID),
                   listedBefore);
-        EXPECT_EQ(storedClass()->title(), "Trees");
-        EXPECT_EQ(tools(*screen), (std::vector<int64_t>{27, 20, 28}));
-        EXPECT_EQ(toolTitle(*screen, 28), editLocalized("Detail_Button_ApplyAll"));
         if (c.cancel) {
             EXPECT_EQ(shownAlert(), nullptr);
         } else {
             EXPECT_EQ(shownAlertTitle(), editLocalized("Common_Error_TT"));
             EXPECT_EQ(shownAlert()->alertMessage().value_or(""), editLocalized("Common_Error_MSG"));
-            exec("DROP TRIGGER refuse_class");
+            allowClassWrites();
         }
         KSPopAlertController::dismissAllAlertControllersAnimated(false);
         navigation.reset();
         closeTestWindow(window, driver);
     }
+}
+
+// The next Done after a cancelled apply stores the edits still on the
+// screen: the cancel of the first apply does not stop the second.
+TEST_F(DetailClassEditTest, TheNextDoneAfterACancelledApplyStoresTheEdits) {
+    auto screen = editedClassScreen();
+    EditPosts posts{TRItemEditNotification};
+    cancelApplyAtDone(*screen);
+    finishApply(*screen);
+    expectStillPending(*screen);
+
+    expectNextDoneApplies(*screen, posts);
+}
+
+// So does the next Done after a refused apply, once the store takes the
+// class again.
+TEST_F(DetailClassEditTest, TheNextDoneAfterARefusedApplyStoresTheEdits) {
+    auto screen = editedClassScreen();
+    EditPosts posts{TRItemEditNotification};
+    refuseClassWrites();
+    screen->onClickKeyOperation();
+    finishApply(*screen);
+    EXPECT_EQ(shownAlertTitle(), editLocalized("Common_Error_TT"));
+    expectStillPending(*screen);
+
+    allowClassWrites();
+    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    settle();
+    expectNextDoneApplies(*screen, posts);
 }
 
 // Back with an apply pending asks first: "No" keeps the edits, "Discard"
@@ -610,8 +686,7 @@
     settle();
     EXPECT_EQ(shownAlertTitle(), editLocalized("Detail_FS_Discard_Confirm_TT"));
     answerAlert(editLocalized("No"));
-    EXPECT_TRUE(screen->isEditing());
-    EXPECT_EQ(screen->item()->title(), "Old trees");
+    expectStillPending(*screen);
 
     screen->onClickBackOperation();
     settle();
@@ -621,6 +696,21 @@
     EXPECT_EQ(screen->item()->title(), "Trees");
     EXPECT_TRUE(std::static_pointer_cast<TRUserFeatureClass>(screen->item())->rules().empty());
     EXPECT_EQ(storedClass()->title(), "Trees");
+}
+
+// "No" to the discard question leaves the screen open, and Done then
+// stores the edits that were kept.
+TEST_F(DetailClassEditTest, DoneAfterADeclinedDiscardStoresTheKeptEdits) {
+    auto screen = editedClassScreen();
+    EditPosts posts{TRItemEditNotification};
+    const size_t depth = navigation->viewControllers().size();
+    screen->onClickBackOperation();
+    settle();
+    answerAlert(editLocalized("No"));
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
+    expectStillPending(*screen);
+
+    expectNextDoneApplies(*screen, posts);
 }
 
 // Done on a rule opened from its class's screen hands the change to that
